The arithmetic between data positions and screen columns is tested unevenly for long documents. The strip has a case with a data size of 4,294,967,295 bytes, but the zoom bar is tested with 1000 sectors at most, and the zoomed view only with positions a few sectors in. A product cut to 32 bits there would go unnoticed, and clicks would land in the wrong place in a big file. Extend the tests so that strip, bar and zoomed view are all checked at long-document sizes, including the document end and the way from a column to its position and back.

The strip table already has the row 4'000'000'000 over a data size of 4'294'967'295u, so somebody has thought about sizes at the top of the unsigned 32-bit range. The neighbouring conversions have not had the same care. The rows for BarColumnOf go up to sector 1000 of 1000 on a bar 100 columns wide, and the largest position that the ZoomColumnOf and ZoomPositionOf checks reach is a handful of sectors of 2352 bytes.

Small numbers matter here because the functions multiply. For the row {1000, 100, 1000, 100} the product is 100,000, which fits any 32-bit integer type. If someone rewrote BarColumnOf with a 32-bit unsigned product, that row would still give 100, and the other rows in the table would pass as well. The fault would appear only in long documents, as a bar marker or a click that is far off.

A concrete value shows the difference. With sector 2,250,000 of 3,000,000 on a bar 2000 columns wide, the product is 4,500,000,000 and the column is 1500. Cut to 32 bits, the product becomes 205,032,704, and the column would come out as 68. No present row for the bar can tell these two behaviours apart, whereas a row with these numbers does so at once. I do not expect the current code to fail: RoundedScale takes doubles, and BarColumnOf probably goes through it.

At that scale I also want the rounding rule pinned, since halves go to the even neighbour. Sector 2,250,750 falls exactly on 1500.5 and must give 1500, while sector 2,252,250 falls on 1501.5 and must give 1502. The products are whole numbers far below the limit of exact integers in a double, and both quotients are exactly representable, so these expectations rest on no floating-point luck. The sector count itself as input must give 2000, one past the last column.

BarZoomStart needs the same treatment in the opposite direction, and it has two outcomes worth checking. Column 1500 of 2000 over 3,000,000 sectors is sector 2,250,000. Centring it in a zoomed view 2000 columns wide takes off 1000, which gives 2,249,000. Column 2000 gives 2,999,000 before limiting, which lies beyond sectorCount minus barWidth, so the start must be held at 2,998,000. Together the two rows cover the free case and the limited case.

For the zoomed view I keep the sector size of 2352 bytes that the existing checks use and move the zoom start to 1,800,000. View column 2 then begins at byte 4,233,604,704, which is inside an unsigned 32-bit data size but does not fit a signed 32-bit integer, where it would turn negative. Today ZoomPositionOf(2, 2352, 3) yields 11,760, which cannot expose such a cut. The last byte of that sector must still map to column 2, the byte after it to column 3, and byte 0 to column -1,800,000.

The columns of the zoomed view deserve a check at the end of a long table too. I use 3,000,000 sectors, of which the last three are on view with a silent one in the middle, followed by a column that has no sector. The silent sector must be the centre pixel and the missing one NoDataColumn. The header's stated reason for NoDataColumn is that no data is never mistaken for silence, so having the two in one result, with HasLine true for one and false for the other, tests exactly that. A start at the sector count itself must give only NoDataColumn.

Single values do not show that the two directions fit together, so I also want a check that goes from column to position and back. On the strip, StripPositionOf is off by at most half a byte. Scaled back with 4,294,967,295 bytes over at most 1999 columns, that error is far below half a column, so the original column must return. This holds for the end column x == width as well. It would not hold for a strip with more columns than bytes, and therefore I keep this check to the long size.

For the zoomed view the way back is exact, because a sector start is a multiple of the sector size. I check the first and the last byte of each sector, and I start one column left of the view, since a sector there still exists when the zoom start is large. The larger start, 1,826,080, keeps every byte used below 4,294,967,295. I leave out positions before the start of the document, since how ZoomColumnOf divides negative numbers would still have to be checked.

I considered a separate fixture for long documents, but the tables already carry the values in a readable form, and their failure messages print the inputs. Rows in the existing tables are therefore the better home for single values, and only the column table and the way back need tests of their own. The cost is one table of 3,000,000 entries and a few thousand cheap calls. No existing expectation changes.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(HasLine(TViewColumn{36, 36}));
 }
 
+TEST(ZoomColumnsTest, EndOfALongDocument) {
+    // The last three of 3,000,000 sectors, the middle one silent, then a column with no sector.
+    const uint32_t n = 3'000'000;
+    std::vector<uint32_t> peaks(n, 0);
+    peaks[n - 3] = MakePeak(-100, 200);
+    peaks[n - 1] = MakePeak(-300, 600);
+    const int32_t c = 32768;
+    const std::vector<TViewColumn> got =
+        BuildZoomColumns(peaks.data(), n, int32_t(n - 3), 4, 65536);
+    const std::vector<TViewColumn> want = {
+        {c - 100, c + 200}, {c, c}, {c - 300, c + 600}, NoDataColumn,
+    };
+    ASSERT_EQ(got, want);
+    EXPECT_TRUE(HasLine(got[1]));   // silence is drawn
+    EXPECT_FALSE(HasLine(got[3]));  // no data is not
+    EXPECT_EQ(BuildZoomColumns(peaks.data(), n, int32_t(n), 2, 65536),
+              (std::vector<TViewColumn>(2, NoDataColumn)));
+}
+
 TEST(ZoomColumnsTest, RecordingKeepsTheLeadingColumns) {
     const std::vector<TViewColumn> old = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
     const TViewColumn z{0, 0};
@@ -166,6 +185,7 @@
         {5, 10, 4, 12},    // beyond the data
         {123, 10, 0, 0},   // no data
         {4'000'000'000, 800, 4'294'967'295u, 745},
+        {4'294'967'295, 800, 4'294'967'295u, 800},  // the end of the longest data
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripColumnOf(c.p, c.width, c.dataSize), c.column)
@@ -204,6 +224,11 @@
     const Case cases[] = {
         {0, 100, 1000, 0}, {5, 100, 1000, 0}, {15, 100, 1000, 2},  // 0.5 and 1.5
         {1000, 100, 1000, 100}, {10, 100, 4, 250}, {7, 100, 0, 0},
+        // Long documents: sector x width no longer fits in 32 bits.
+        {2'250'000, 2000, 3'000'000, 1500},
+        {2'250'750, 2000, 3'000'000, 1500},  // 1500.5
+        {2'252'250, 2000, 3'000'000, 1502},  // 1501.5
+        {3'000'000, 2000, 3'000'000, 2000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarColumnOf(c.s, c.barWidth, c.sectorCount), c.column)
@@ -228,6 +253,9 @@
         {1, 2, 5, 0, 2},               // Round(2.5) is 2
         {3, 2, 9, 0, 7},               // Round(13.5) is 14, then kept at 9 - 2
         {10, 0, 1000, 200, 0},         // no bar
+        // Long documents: column x sectorCount no longer fits in 32 bits.
+        {1500, 2000, 3'000'000, 2000, 2'249'000},  // sector 2,250,000 in the middle
+        {2000, 2000, 3'000'000, 2000, 2'998'000},  // would be 2,999,000
     };
     for (const Case& c : cases)
         EXPECT_EQ(BarZoomStart(c.x, c.barWidth, c.sectorCount, c.zoomWidth), c.start)
@@ -241,6 +269,26 @@
     EXPECT_EQ(ZoomColumnOf(0, 2352, 0), 0);
     EXPECT_EQ(ZoomPositionOf(2, 2352, 3), 2352 * 5);
     EXPECT_EQ(ZoomPositionOf(-2, 2352, 0), -4704);
+    // Far into a long document: the byte positions no longer fit in a signed 32-bit integer.
+    EXPECT_EQ(ZoomPositionOf(2, 2352, 1'800'000), 4'233'604'704);
+    EXPECT_EQ(ZoomColumnOf(4'233'604'704 + 2351, 2352, 1'800'000), 2);
+    EXPECT_EQ(ZoomColumnOf(4'233'604'704 + 2352, 2352, 1'800'000), 3);
+    EXPECT_EQ(ZoomColumnOf(0, 2352, 1'800'000), -1'800'000);
+}
+
+TEST(ScreenPositionTest, LongDocumentPositionsLeadBackToTheirColumns) {
+    const uint32_t size = 4'294'967'295u;
+    for (const uint32_t width : {1u, 800u, 1999u})
+        for (int64_t x = 0; x <= int64_t(width); ++x)
+            ASSERT_EQ(StripColumnOf(StripPositionOf(x, width, size), width, size), x)
+                << "width=" << width;
+    // The first and the last byte of a sector both belong to its column.
+    for (const int32_t zoomStart : {1'000'000, 1'826'080})
+        for (int64_t x = -1; x < 10; ++x) {
+            const int64_t p = ZoomPositionOf(x, 2352, zoomStart);
+            EXPECT_EQ(ZoomColumnOf(p, 2352, zoomStart), x) << "zoomStart=" << zoomStart;
+            EXPECT_EQ(ZoomColumnOf(p + 2351, 2352, zoomStart), x) << "zoomStart=" << zoomStart;
+        }
 }
 
 }  // namespace
